Text passed to `printText` or `printTextScaled` can only come out as one line. A newline in it either vanishes, so the words on both sides run together, or draws a stray glyph. Screens must therefore place every line with a separate call. A newline should start a new line below the first, at the text's left edge, in both calls and in both sets. Single-line text must look exactly as it does now.

Both emit loops treat every byte as a glyph candidate. `emitText` asks `glyphOf` for a glyph, skips the character on a negative result, and otherwise draws it and moves `left` by `glyphAdvance`. `emitScaledText` does the same with `originX`. Neither loop has a vertical position that can change: `emitGlyph` always puts the bottom at 0, and the scaled loop computes `bottom` once before it starts. A newline is therefore either dropped without an advance or drawn as whatever cell it maps to, which is probably what happens in set 1. The callers work around this; the high score screen, for instance, issues one `printText` call per line with its own y.

I handle the newline inside the two loops rather than splitting the text in their caller and running each piece separately. Splitting would mean one `glBegin` per line, while the text is deliberately emitted as one run because each draw has a fixed cost. The newline test comes before `glyphOf`, so the result is the same in either set. The line step is 16 units, the height of a glyph square, so successive lines touch without overlapping. In scaled text the step is multiplied by the scale, just as the advance is.

The scaled path is sensitive to rounding, so the first line has to keep its arithmetic. `originY` starts as `s * y`, and `bottom` is still `projectionY` times that value minus 1, so text without a newline gets the same corners as before. For later lines I subtract the scaled step from `originY` before projecting, which mirrors how `originX` accumulates its advances. Returning to the left edge reuses the stored `startX` instead of subtracting the advances again, so no rounding error carries over from the previous line.

Take "AB\nC" in a set where the newline has no glyph. At scale 1, C currently lands at left 26, bottom 0, directly after B; with the change it lands at left 0, bottom -16, relative to the text's origin. With scale 0.9, x 30 and y 100, the origin is about (27, 90) before projection. C currently sits near 50.4 across at height 90, and afterwards at 27 across and about 75.6 high. A trailing newline draws nothing, and two in a row leave an empty line.

A test should pin the positions of C in both calls, repeat the case in set 1 to show that no extra glyph appears, and check a blank line between two others. The existing picture test compares text with the glyph lists, and those have no notion of a line break. I still have to check that none of its cases contains a newline; single-line cases should be unaffected. `emitGlyph` takes the bottom as a defaulted parameter, so list compilation, which passes only a left position, keeps producing squares at bottom 0.

@@ -66,10 +66,11 @@
     }
 }
 
-// Glyph i's quad with its lower left corner at (left, 0): a 16 x 16 square.
-void emitGlyph(int32_t i, int32_t left) {
+// Glyph i's quad with its lower left corner at (left, bottom): a 16 x 16 square.
+void emitGlyph(int32_t i, int32_t left, int32_t bottom = 0) {
     const float x = static_cast<float>(left);
-    emitGlyphQuad(i, x, 0, x + 16, 16);
+    const float y = static_cast<float>(bottom);
+    emitGlyphQuad(i, x, y, x + 16, y + 16);
 }
 
 // Every glyph is a 16 x 16 square followed by a 13-unit advance, so
@@ -100,15 +101,27 @@
     return glyph >= 0 && glyph < glyphCount ? glyph : -1;
 }
 
+// How far a newline moves down: a glyph's height, so lines touch but do not
+// overlap.
+constexpr int32_t lineAdvance = 16;
+
 // What calling the glyph lists for the text would draw: a character with no
-// glyph draws nothing and does not advance, as a call of a missing list.
+// glyph draws nothing and does not advance, as a call of a missing list. The
+// exception is a newline, which the lists cannot express: in either set it
+// draws nothing and starts the next line at the text's left edge.
 void emitText(const char* text, int32_t set) {
     glBegin(GL_QUADS);
     int32_t left = 0;
+    int32_t bottom = 0;
     for (const char* c = text; *c != '\0'; c++) {
+        if (*c == '\n') {
+            left = 0;
+            bottom -= lineAdvance;
+            continue;
+        }
         const int32_t glyph = glyphOf(*c, set);
         if (glyph < 0) continue;
-        emitGlyph(glyph, left);
+        emitGlyph(glyph, left, bottom);
         left += glyphAdvance;
     }
     glEnd();
@@ -135,13 +148,21 @@
     const float width = 16 * (projectionX * s);
     const float height = 16 * (projectionY * s);
     const float advance = s * static_cast<float>(glyphAdvance);
-    float originX = s * static_cast<float>(x);
-    const float bottom = projectionY * (s * static_cast<float>(y)) - 1.0f;
+    const float lineStep = s * static_cast<float>(lineAdvance);
+    const float startX = s * static_cast<float>(x);
+    float originX = startX;
+    float originY = s * static_cast<float>(y);
     glBegin(GL_TRIANGLES);
     for (const char* c = text; *c != '\0'; c++) {
+        if (*c == '\n') {
+            originX = startX;
+            originY = originY - lineStep;
+            continue;
+        }
         const int32_t glyph = glyphOf(*c, set);
         if (glyph < 0) continue;
         const float left = projectionX * originX - 1.0f;
+        const float bottom = projectionY * originY - 1.0f;
         emitGlyphTriangles(glyph, left, bottom, left + width, bottom + height);
         originX = advance + originX;
     }
